The voucher page tests leave gaps at the places where the page is tightest. No test shows on which line an amount in words ends when it just fills the first line or is one character too long. The comment that long words start at 2.444,44 is also wrong, because smaller amounts already need the second line.

Please cover that limit, the value's text and its double-width print next to the right bar, the employee and cost object as they stand on paper, and a report holding two vouchers. The existing checks must stay as strict as they are.

These tests look at a voucher page in three ways: as a grid with one character per column, as pieces on paper whose width depends on the font, and as the ESC/P bytes sent to the printer. The second view matters most for this page, because the fields print condensed and the value prints in double width. The code that reads the paper is written separately in each test that needs it. The font test has its own lambda, while the long-words test and the refusal test each have a loop that joins the condensed pieces of rows 11 and 12.

The weakest point is the limit of the first words line. The long-words test asserts that its text has more than 73 characters, and its comment says that the words run past the bar from 2.444,44 on. Its amount gives 76 characters, so it sits three above the limit. A line break that comes one or two characters too late would still pass there.

The number 73 follows from the geometry. Column 22 starts at 252 in units of 1/120 inch, and a condensed character is 7 units wide. So 73 characters end at 763, before the bar of column 65, which starts at 768. A text of 74 characters would end at 770 and run into the bar.

I want real amounts on both sides of that limit instead of made-up strings. The value 1454.54 reads "mil quatrocentos e cinquenta e quatro reais e cinquenta e quatro centavos", which is exactly 73 characters. The value 2254.54 reads "dois mil duzentos e cinquenta e quatro reais e cinquenta e quatro centavos", which is 74. The second one is below 2.444,44 and still needs the second line, so the comment is false as it stands. I reword it to name 2.444,44 as an example only.

For 1454.54 the new test expects the whole text in one piece at column 22 of row 11, and row 12 as the empty frame line. For 2254.54 it expects a condensed piece at column 3 of row 12 and the complete words across both rows. I do not state which word moves down. As to where the words break, the present checks, apart from the reviewed ESC/P file of 2.444,44, only require that the pieces joined with a blank give the words again, so a check on one particular break for 2254.54 would claim more than I know.

Both amounts are guarded by an assertion on the length of the text. If the wording of amounts ever changes, the test then fails at the length and says that the example no longer sits on the limit, instead of passing without testing it.

The value has a similar limit, and it deserves a test too. It starts at column 40, which is 468, and prints bold, italic and expanded, so each character takes 24 units. The text "9.777.777,77" has twelve characters and ends at 756, still before the bar at 768. One more character would reach 780 and cover the bar. I check 1234.5, 777777.77 and 9777777.77, and I leave larger values alone because nothing I know of says what the page should do with them.

The text of the value also gets a small table of its own through valueText. Its format is documented as "###,##0.00" with the system's separators, so 0 gives "0,00", 999.99 gives "999,99", 1000 gives "1.000,00" and 1234567.89 gives "1.234.567,89". These cases show the zero before the comma, the point where grouping starts, and a second group.

The employee and cost object fields are checked in the font test only by the font at their first column. I add a test that reads the piece at column 16 of row 7 and the one at column 20 of row 8, and expects the complete field text. A field broken into pieces with gaps on paper would fail there, even if it looked right in the grid.

The last gap is the number of pages. The helper voucherPage opens a report and writes exactly one voucher, so these tests never call newPage. I turn its body into a helper that takes a list of vouchers and starts a new page between them, and voucherPage becomes the case with one element. Each page starts again with linha at -1, and the check that writeFrame leaves it at 20 now runs for every page.

In the two-voucher test the first voucher has long words and the second has short ones, so text left over from the first on row 12 of the second would show. Each page must have the same lines as the same voucher printed alone. When only that page is selected in PrintChoice, the bytes must also equal those of the single voucher. According to the encoder's description the setup codes come first and the fonts are switched off at the end of a page, so this equality should hold. I considered counting form feeds, but a position after ESC $ can contain the same byte value, so that count would be unreliable.

The second voucher uses employee code 27 and the date 5 March 2026. Its lines must therefore show "27 - " before the name and "05/03/2026", which also covers a day that needs a leading zero.

To avoid a third and fourth copy of the paper loops, I move them into shared helpers. One returns the piece that holds the start of a column and keeps the 0x80 font as the mark for an empty place. Another joins the condensed pieces of the two words rows. A third checks that the bar ends the row at 65 * 12 and that condensed pieces end before 64 * 12. These are the comparisons the long-words test makes today, with the same bounds, so no check is loosened.

The refusal test gains from the same helpers. Today it only compares the joined words of 777777.77 and 9777777.77, and afterwards it also requires the bar to be whole on both rows. The check that 777777777777777.77 raises std::length_error stays as it is. The reviewed ESC/P file of the long-words test also needs no change, because the helpers only read the pages and the single-voucher report is built by the same calls in the same order.

@@ -1,6 +1,6 @@
 // The voucher page, character by character and byte by byte: the frame, the captions, the four
-// fields and the date, an amount in words too long for its line, and the ESC/P stream of whole
-// pages against their reviewed files.
+// fields and the date, the value and the amount in words up to the limits of their lines, several
+// vouchers in one report, and the ESC/P stream of whole pages against their reviewed files.
 #include "QtPrinters.h"
 #include "voucher/ValeFuncionarioPage.h"
 
@@ -11,11 +11,16 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using entrega::vale::VoucherData;
 using textprint::FontAttr;
+
+// The font of the employee, the cost object and the amount in words.
+const textprint::Fonts kFieldFont = FontAttr::Bold | FontAttr::Compressed;
 
 // Set ENTREGA_WRITE_EXPECTED=1 to write the expected files again (then review them).
 QByteArray expectedFile(const QString& name, const QByteArray& actual) {
@@ -35,15 +40,25 @@
   return extenso.GetExtenso(value);
 }
 
-textprint::TextReport voucherPage(const VoucherData& data) {
+// A report with one page for each voucher, in order.
+textprint::TextReport voucherReport(const std::vector<VoucherData>& vouchers) {
   textprint::TextReport report;
   report.setPageSize(entrega::vale::kPageRows, entrega::vale::kPageColumns);
   report.open();
-  int linha = -1;
-  entrega::vale::writeFrame(report, linha);
-  EXPECT_EQ(linha, 20);
-  entrega::vale::writeData(report, data);
+  bool first = true;
+  for (const VoucherData& data : vouchers) {
+    if (!first) report.newPage();
+    first = false;
+    int linha = -1;
+    entrega::vale::writeFrame(report, linha);
+    EXPECT_EQ(linha, 20);
+    entrega::vale::writeData(report, data);
+  }
   return report;
+}
+
+textprint::TextReport voucherPage(const VoucherData& data) {
+  return voucherReport({data});
 }
 
 VoucherData joao(double valor) {
@@ -53,6 +68,33 @@
           QString::fromUtf8("400 - SEGURANÇA DO TRABALHO"),
           words(valor),
           QDate(2026, 1, 12)};
+}
+
+// The piece on paper that holds the start of column `column`.
+textprint::Segment segmentAt(const textprint::TextPage& page, int row, int column) {
+  const int x = textprint::columnX(column);
+  for (const textprint::Segment& s : page.segments(row))
+    if (s.x <= x && x < s.x + s.width()) return s;
+  return {0, {}, textprint::Fonts(0x80)};  // nothing there
+}
+
+// The amount in words as paper shows it: the condensed pieces of its two rows, in order.
+QString wordsOnPaper(const textprint::TextPage& page) {
+  QString onPaper;
+  for (int row : {11, 12})
+    for (const textprint::Segment& s : page.segments(row))
+      if (s.font == kFieldFont) onPaper += (onPaper.isEmpty() ? "" : " ") + s.text;
+  return onPaper;
+}
+
+// The bar of column 65 ends the row, untouched, and the condensed pieces end before it.
+void expectInsideTheFrame(const textprint::TextPage& page, int row) {
+  const auto segments = page.segments(row);
+  ASSERT_FALSE(segments.isEmpty()) << row;
+  EXPECT_EQ(segments.last().text.back(), QLatin1Char('|')) << row;
+  EXPECT_EQ(segments.last().x + segments.last().width(), 65 * 12) << row;
+  for (const textprint::Segment& s : segments)
+    if (s.font == kFieldFont) EXPECT_LT(s.x + s.width(), 64 * 12) << row;
 }
 
 TEST(ValeFuncionarioPageTest, TheGridCharacterByCharacter) {
@@ -90,13 +132,7 @@
 TEST(ValeFuncionarioPageTest, FontsOfTheCaptionsAndFields) {
   const auto report = voucherPage(joao(1234.5));
   const auto& page = report.pages()[0];
-  // The font of the piece on paper that holds the start of column `column`.
-  auto fontAt = [&](int row, int column) {
-    const int x = textprint::columnX(column);
-    for (const textprint::Segment& s : page.segments(row))
-      if (s.x <= x && x < s.x + s.width()) return s.font;
-    return textprint::Fonts(0x80);  // nothing there
-  };
+  auto fontAt = [&](int row, int column) { return segmentAt(page, row, column).font; };
   EXPECT_EQ(fontAt(3, 2), textprint::Fonts(FontAttr::Normal));
   EXPECT_EQ(fontAt(3, 30), textprint::Fonts());
   EXPECT_EQ(fontAt(3, 40), FontAttr::Bold | FontAttr::Italic | FontAttr::Expanded);
@@ -114,6 +150,37 @@
   EXPECT_EQ(row11[2].x + row11[2].width(), 65 * 12);
 }
 
+TEST(ValeFuncionarioPageTest, EmployeeAndCostObjectAreWholeOnPaper) {
+  const auto report = voucherPage(joao(1234.5));
+  const auto& page = report.pages()[0];
+  EXPECT_EQ(segmentAt(page, 7, 16).text, QString::fromUtf8("1 - JOÃO DA SILVA"));
+  EXPECT_EQ(segmentAt(page, 8, 20).text, QString::fromUtf8("400 - SEGURANÇA DO TRABALHO"));
+  for (int row : {7, 8}) expectInsideTheFrame(page, row);
+}
+
+TEST(ValeFuncionarioPageTest, TheValueHasTwoDecimalsAndGroupedThousands) {
+  const std::vector<std::pair<double, QString>> cases = {
+      {0.0, "0,00"},
+      {0.5, "0,50"},
+      {999.99, "999,99"},
+      {1000.0, "1.000,00"},
+      {1234567.89, "1.234.567,89"},
+  };
+  for (const auto& [valor, text] : cases) EXPECT_EQ(entrega::vale::valueText(valor), text);
+}
+
+// In double width the twelve characters of 9.777.777,77 still end before the bar.
+TEST(ValeFuncionarioPageTest, TheValueInDoubleWidthStaysInsideTheFrame) {
+  for (double valor : {1234.5, 777777.77, 9777777.77}) {
+    const auto report = voucherPage(joao(valor));
+    const auto& page = report.pages()[0];
+    const textprint::Segment value = segmentAt(page, 3, 40);
+    EXPECT_EQ(value.text, entrega::vale::valueText(valor));
+    EXPECT_LT(value.x + value.width(), textprint::columnX(65)) << valor;
+    expectInsideTheFrame(page, 3);
+  }
+}
+
 TEST(ValeFuncionarioPageTest, TheWholePageInEscPAsReviewed) {
   const auto report = voucherPage(joao(1234.5));
   const QByteArray bytes = report.bytes({});
@@ -138,28 +205,36 @@
   EXPECT_TRUE(report.bytes({}).contains("TReS REAIS"));
 }
 
-// From 2.444,44 on the words run past the frame's right bar on their line: they go on over the
-// free line below, from the frame's left, with no character lost and the bar whole.
+// Row 11 holds 73 condensed characters: words of that length leave the line below free, and one
+// character more takes them onto it.
+TEST(ValeFuncionarioPageTest, TheSecondLineStartsAtTheSeventyFourthCharacter) {
+  const VoucherData fits = joao(1454.54);
+  ASSERT_EQ(fits.extenso.size(), 73);
+  const auto oneLine = voucherPage(fits);
+  const auto& full = oneLine.pages()[0];
+  EXPECT_EQ(segmentAt(full, 11, 22).text, db::upperAscii(fits.extenso));
+  EXPECT_EQ(full.rowText(12), "|" + QString(63, ' ') + "|");
+  expectInsideTheFrame(full, 11);
+
+  const VoucherData tooLong = joao(2254.54);
+  ASSERT_EQ(tooLong.extenso.size(), 74);
+  const auto twoLines = voucherPage(tooLong);
+  const auto& split = twoLines.pages()[0];
+  EXPECT_EQ(segmentAt(split, 12, 3).font, kFieldFont);
+  EXPECT_EQ(wordsOnPaper(split), db::upperAscii(tooLong.extenso));
+  for (int row : {11, 12}) expectInsideTheFrame(split, row);
+}
+
+// Words too long for row 11, as those of 2.444,44, would run past the frame's right bar: they go
+// on over the free line below, from the frame's left, with no character lost and the bar whole.
 TEST(ValeFuncionarioPageTest, LongWordsContinueOnTheLineBelowInsideTheFrame) {
   const VoucherData data = joao(2444.44);
   const QString words = db::upperAscii(data.extenso);
   ASSERT_GT(words.size(), 73);  // more than the 73 condensed characters left on row 11
   const auto report = voucherPage(data);
   const auto& page = report.pages()[0];
-  QString onPaper;
-  for (int row : {11, 12}) {
-    const auto segments = page.segments(row);
-    ASSERT_FALSE(segments.isEmpty());
-    // The bar of column 65 ends the row, untouched.
-    EXPECT_EQ(segments.last().text.back(), QLatin1Char('|')) << row;
-    EXPECT_EQ(segments.last().x + segments.last().width(), 65 * 12) << row;
-    for (const textprint::Segment& s : segments)
-      if (s.font == (FontAttr::Bold | FontAttr::Compressed)) {
-        EXPECT_LT(s.x + s.width(), 64 * 12) << row;
-        onPaper += (onPaper.isEmpty() ? "" : " ") + s.text;
-      }
-  }
-  EXPECT_EQ(onPaper, words);
+  for (int row : {11, 12}) expectInsideTheFrame(page, row);
+  EXPECT_EQ(wordsOnPaper(page), words);
   EXPECT_EQ(page.segments(11)[1].x, textprint::columnX(22));
   EXPECT_EQ(page.segments(12)[1].x, textprint::columnX(3));
   const QByteArray bytes = report.bytes({});
@@ -171,12 +246,9 @@
 TEST(ValeFuncionarioPageTest, AmountsWhoseWordsCannotFitAreRefused) {
   for (double valor : {777777.77, 9777777.77}) {
     const auto report = voucherPage(joao(valor));
-    QString onPaper;
-    for (int row : {11, 12})
-      for (const textprint::Segment& s : report.pages()[0].segments(row))
-        if (s.font == (FontAttr::Bold | FontAttr::Compressed))
-          onPaper += (onPaper.isEmpty() ? "" : " ") + s.text;
-    EXPECT_EQ(onPaper, db::upperAscii(joao(valor).extenso)) << valor;
+    const auto& page = report.pages()[0];
+    EXPECT_EQ(wordsOnPaper(page), db::upperAscii(joao(valor).extenso)) << valor;
+    for (int row : {11, 12}) expectInsideTheFrame(page, row);
   }
   textprint::TextReport report;
   report.setPageSize(entrega::vale::kPageRows, entrega::vale::kPageColumns);
@@ -184,4 +256,27 @@
   EXPECT_THROW(entrega::vale::writeData(report, joao(777777777777777.77)), std::length_error);
 }
 
+// Two vouchers in one report: each page is what its voucher prints alone, with nothing of the
+// long words of the first left on the second.
+TEST(ValeFuncionarioPageTest, EachVoucherOfAReportPrintsAsItDoesAlone) {
+  VoucherData second = joao(10);
+  second.codigo = 27;
+  second.emissao = QDate(2026, 3, 5);
+  const std::vector<VoucherData> vouchers = {joao(2444.44), second};
+  const auto report = voucherReport(vouchers);
+  ASSERT_EQ(report.pageCount(), 2);
+  for (std::size_t i = 0; i < vouchers.size(); ++i) {
+    const auto alone = voucherPage(vouchers[i]);
+    EXPECT_EQ(report.pages()[i].lines(), alone.pages()[0].lines()) << i;
+    textprint::PrintChoice onlyThis;
+    onlyThis.firstPage = int(i) + 1;
+    onlyThis.lastPage = int(i) + 1;
+    EXPECT_EQ(report.bytes(onlyThis), alone.bytes({})) << i;
+  }
+  const QStringList lines = report.pages()[1].lines();
+  EXPECT_TRUE(lines[6].startsWith(QString::fromUtf8("| Funcionário: 27 - JOÃO DA SILVA ")));
+  EXPECT_EQ(lines[11], "|" + QString(63, ' ') + "|");
+  EXPECT_TRUE(lines[13].startsWith("| Data: 05/03/2026 "));
+}
+
 }  // namespace
